A product card in the shop tells the player how far along they are only through the small text on its price pill. Nothing else on the card changes when an advert is watched, when an advert has been asked for and its answer is pending, or when the product is ready to claim. Show the progress toward a product graphically on the card, make the pending advert visible there, and make a claimable card stand out from the others. The display should stay readable for products that need many adverts. The price texts, saved counts and payouts stay as they are.

The card keeps one piece of progress, adCount, and compares it with productData.AdCount. RefreshPrice turns that comparison into text on priceLabel, either the claim text or something like "AD (1/3)". That is the whole visible result of watching an advert. The template builds a Frame, a Glow and an Icon as well, but RefreshPrice touches none of them, so a card that is ready to claim differs from an untouched one by its caption alone.

There is a second silent state. OnTouchIn sets waitingForAdvert_ and then asks for the advert, and the callback clears the flag when the answer arrives. While the flag is set, further touches return at the top of OnTouchIn. The player sees no sign of this, so a slow answer probably looks like a card that ignores touches.

I want three things readable at a glance: how many of the needed adverts are done, that one is pending, and that the product can be claimed. A row of bars covers the first two, with full bars for watched adverts and a differently coloured bar for the pending one. The glow that is already behind the icon can carry the third by turning gold.

The other obvious form is a single continuous bar using the fill amount that image widgets offer. I prefer separate bars because adverts are counted in whole units and the usual requirement is probably small. Three bars with one full say "one of three" directly, and a pending advert has a natural place as the next bar. A continuous bar would need a second overlay to say the same.

Separate bars have a weak spot, which is a large AdCount. With a row 176 units wide and gaps of 4, twenty bars would each be 5 wide, and at forty-five the gaps alone would use up the row. So I cap the row at ten bars, and above that each bar stands for an equal share of the adverts. The number of full bars is the watched count times the bar count divided by the needed count, rounded down. Rounding down matters, because the last bar must not fill before the last advert has been watched.

Two examples make this concrete. With an AdCount of 3 and a saved count of 1, the present code writes "AD (1/3)" and nothing more. The new code writes the same text and also shows three bars, each 56 wide and centred at -60, 0 and 60, with the first one full. While the second advert is pending, the middle bar turns amber.

With an AdCount of 20 and a count of 3, the label reads "AD (3/20)" before and after the change. The row has ten bars, and 3 times 10 divided by 20 gives one full bar. At a count of 19 nine bars are full, and only at 20 does the tenth fill, which is also the moment when the label turns into the claim text and the glow turns gold.

An AdCount of 0 needs no bars, because the product can be claimed at once. The row then has no active bars and the glow is gold from the start. I also clamp the watched count into the range from 0 to the needed count before the division. A saved count above a requirement that has since been lowered therefore fills the row exactly, and a negative one shows it empty. The product is computed in 64 bits so that a huge requirement cannot overflow it.

SetInfo can be called more than once on the same cell, with products that need different numbers of adverts. The layout therefore reuses the bars it finds in the row, makes the missing ones and deactivates the surplus. Destroying and rebuilding them would be worse, since destruction is deferred to the end of the frame and old and new bars would share the row until then. The layout belongs in SetInfo, because the requirement changes there, while the colours belong with the price refresh.

RefreshPrice is the right place for the painting because the label and the bars show the same two numbers. Keeping them in one function means they cannot drift apart. It also reads waitingForAdvert_, so the pending state needs no extra member. The bars and the glow are looked up by node name each time. That happens only on a touch, an advert's answer or a new product, so the cost does not matter, and the class declaration stays as it is.

OnTouchIn needs a refresh once the flag is set, and it must come before the advert is requested. If the service answers within the call, a refresh after it would run on a state that has already moved on, whereas a refresh before it is always followed by the one in the callback. In the callback, the present early return for an unrewarded advert would leave the amber bar behind. I turn it around so that only the count and the save depend on the reward, and the refresh always runs. An unrewarded advert still leaves adCount and the stored value alone.

In the template, the row fits above the icon. The icon is 140 high and centred at 34, so it ends at 104, while the frame is 256 high and ends at 128. A row of bars 10 high at 112 covers 107 to 117 and overlaps neither the icon nor the frame's edge. The bars get depth 4, which puts them above the glow at depth 2. An empty image path draws a plain rectangle in the widget's colour, so no new artwork is needed.

A cell without the row or the glow must keep working, because a cell could be assembled differently from this template. Both lookups therefore tolerate a missing node, as SetInfo already does for its icon textures. The comment above the template also has to say that these two names are looked up elsewhere, since renaming one would otherwise quietly switch off part of the display.

A test should pin down the full bars for a small AdCount after each rewarded advert, the pending colour while an advert is unanswered, and its disappearance after an unrewarded answer with the count unchanged. It should also check that an AdCount of 20 gives ten active bars with nine full at 19, and that giving the cell a smaller product deactivates the surplus bars. I still have to check the colours against the real card artwork, because they are chosen by judgement.

@@ -2,9 +2,13 @@
  * Fills the shop panel with product cells and runs each cell's advert counter. The panel makes its
  * cells once, in Start, and SetInfo gives each its product and its saved count. A touch on a cell
  * either shows an advert, whose callback raises and saves the count, or, when the count is full,
- * resets it and pays out. Cells share no state with each other.
+ * resets it and pays out. Cells share no state with each other. A row of bars above the icon shows
+ * how many of the adverts are watched, and the glow turns gold once the product can be claimed.
  */
 #include "game/menus/ShopPanelController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -54,6 +58,72 @@
     if (auto* grid = productListPanel->GetComponent<ui::Grid>()) grid->Reposition();
 }
 
+// ------------------------------------------------------------------ advert bars
+
+namespace {
+
+// The bars lie side by side and share the row's width, whatever their number.
+constexpr float kStepRowWidth = 176;
+constexpr float kStepHeight = 10;
+constexpr float kStepGap = 4;
+// A product that needs more adverts than this gets this many bars, each standing for an equal
+// share of the adverts. One bar per advert would become too narrow to read.
+constexpr int kMaxSteps = 10;
+
+int StepCount(int needed) { return std::clamp(needed, 0, kMaxSteps); }
+
+// Rounded down, so the last bar is full only when the last advert has been watched.
+int FullSteps(int watched, int needed) {
+    if (needed <= 0) return 0;
+    const std::int64_t counted = std::clamp(watched, 0, needed);
+    return static_cast<int>(counted * StepCount(needed) / needed);
+}
+
+// Gives the cell's row the bars for a product. A cell can be given another product later, so the
+// bars already there are used again: missing ones are made, surplus ones are switched off.
+void LayOutSteps(GameObject* cell, int needed) {
+    GameObject* row = Master::GetChildByName(cell, "AdvertSteps");
+    if (!row) return;
+    const int count = StepCount(needed);
+    for (int i = row->transform()->childCount(); i < count; ++i) {
+        // Without an image the widget is a plain rectangle in its own colour.
+        auto* bar = dialogkit::Picture(row, "AdvertStep", "", {kStepHeight, kStepHeight}, {0, 0, 0});
+        bar->depth = 4;
+        bar->gameObject()->SetLayer(row->layer());
+    }
+    const float bars = static_cast<float>(std::max(count, 1));
+    const float width = (kStepRowWidth - kStepGap * (bars - 1)) / bars;
+    for (int i = 0; i < row->transform()->childCount(); ++i) {
+        GameObject* bar = row->transform()->GetChild(i)->gameObject();
+        bar->SetActive(i < count);
+        if (i >= count) continue;
+        if (auto* widget = bar->GetComponent<ui::Widget>()) widget->SetDimensions(width, kStepHeight);
+        const float left = (width - kStepRowWidth) / 2;
+        bar->transform()->SetLocalPosition({left + static_cast<float>(i) * (width + kStepGap), 0, 0});
+    }
+}
+
+// Colours the bars and the glow. `waiting` marks the bar that the advert now asked for counts
+// toward.
+void PaintSteps(GameObject* cell, int watched, int needed, bool waiting) {
+    if (auto* glow = menus::FindIn<ui::Widget>(cell, "Glow")) {
+        if (watched >= needed) glow->color = {1.0f, 0.82f, 0.3f, 1.0f};
+        else glow->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    GameObject* row = Master::GetChildByName(cell, "AdvertSteps");
+    if (!row) return;
+    const int full = FullSteps(watched, needed);
+    for (int i = 0; i < row->transform()->childCount(); ++i) {
+        auto* widget = row->transform()->GetChild(i)->gameObject()->GetComponent<ui::Widget>();
+        if (!widget) continue;
+        if (i < full) widget->color = {0.35f, 0.85f, 0.3f, 1.0f};
+        else if (i == full && waiting) widget->color = {1.0f, 0.7f, 0.2f, 1.0f};
+        else widget->color = {0.0f, 0.0f, 0.0f, 0.35f};
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ cell
 
 void ProductController::Awake() {
@@ -76,6 +146,8 @@
     if (iconTexture) iconTexture->SetMainTexture("Textures/UI/Menu/ProductsIcon/" + data.ProductID);
     menus::SetText(valueLabel, std::to_string(data.Value));
     LoadAdCount();
+    // The bars have to be in place before RefreshPrice colours them.
+    LayOutSteps(gameObject(), productData.AdCount);
     RefreshPrice();
 }
 
@@ -89,6 +161,8 @@
 }
 
 void ProductController::RefreshPrice() {
+    // The bars show the same two numbers as the label, so both are always refreshed together.
+    PaintSteps(gameObject(), adCount, productData.AdCount, waitingForAdvert_);
     // With an AdCount of 3 the label runs from "AD (0/3)" to "AD (2/3)" and then becomes the claim
     // text. An AdCount of 0 can be claimed at once.
     if (adCount >= productData.AdCount)
@@ -103,6 +177,8 @@
     if (waitingForAdvert_) return;
     if (adCount < productData.AdCount) {
         waitingForAdvert_ = true;
+        // Marks the pending bar. Done before the request, because the answer may come within it.
+        RefreshPrice();
         // The panel may be destroyed while the advert is on screen, so the callback checks this
         // reference before it uses the cell.
         auto self = engine::Ref<ProductController>::From(this);
@@ -111,9 +187,11 @@
             // Cleared before the reward is checked, so an advert that was broken off leaves the
             // count as it was and the cell ready for another try.
             self->waitingForAdvert_ = false;
-            if (!rewarded) return;
-            self->adCount += 1;
-            self->SaveAdCount();
+            if (rewarded) {
+                self->adCount += 1;
+                self->SaveAdCount();
+            }
+            // Also without a reward, since the pending bar has to lose its mark.
             self->RefreshPrice();
         });
         return;
@@ -141,8 +219,8 @@
 
 namespace {
 
-// Builds the cell with the node names that ProductController::Awake looks up, so renaming a node
-// here means changing it there too.
+// Builds the cell with the node names that ProductController::Awake looks up, and with "Glow" and
+// "AdvertSteps" for LayOutSteps and PaintSteps, so renaming a node here means changing it there too.
 GameObject* MakeProduct() {
     GameObject* go = dialogkit::Node("Product", nullptr);
     // The artwork sits a little below the cell's grid point, inside the panel's frame.
@@ -150,6 +228,9 @@
     dialogkit::Picture(body, "Frame", "Textures/UI/Menu/CardFrame", {236, 256}, {0, 0, 0})->depth = 1;
     dialogkit::Picture(body, "Glow", "Textures/UI/Common/Glow", {190, 190}, {0, 30, 0})->depth = 2;
     dialogkit::Picture(body, "Icon", "", {140, 140}, {0, 34, 0}, true)->depth = 3;
+    // Between the icon's top edge (104) and the frame's (128). The bars are made in SetInfo, when
+    // the number of adverts is known.
+    dialogkit::Node("AdvertSteps", body, {0, 112, 0});
     GameObject* value = dialogkit::Node("Value", body, {0, -54, 0});
     dialogkit::Picture(value, "IconType", "Textures/UI/gem_icon", {40, 40}, {-44, 0, 0}, true)->depth = 4;
     dialogkit::Caption(value, "ValueLabel", "0", 36, {16, 0, 0})->depth = 4;
